In the configuration window, the search path buttons can act on a folder the operator never picked. When the list takes the keyboard focus with nothing highlighted, its first entry silently becomes the target. An entry whose highlight is removed with Ctrl+click stays the target, so Remove can drop a folder that does not look selected. A focused path button that becomes disabled also hands the focus to the next control, where another press of Space does something unasked. The buttons should follow the highlighted entry, and the focus should go to the list in that case.

The list of search folders tells the core which entry is chosen through one connection, `currentRowChanged`, whose handler passes `Row` to `LBSearchPathsClick` and then calls `SetPathModButtons`. That makes the target of the path buttons Qt's current row. The operator, however, judges by the highlight. In a Qt item view these are two separate things: the current row is where the keyboard stands, and the selection is what is drawn highlighted. Usually they move together, which hides the difference.

The first way they part is focus. When a `QListWidget` without a current row takes the keyboard focus other than by mouse, Qt makes the first row current but leaves the selection alone. `currentRowChanged` is then raised with row 0, `Syncing` is false, and the handler accepts it as a choice. Since `TConfigView` starts with `PathSel` at -1, and the list is probably the first control to receive focus, simply opening the window may be enough.

The second way is Ctrl+click. In single selection mode, a Ctrl+click on the highlighted entry removes its highlight, but the row stays current. No `currentRowChanged` follows, so `PathSel` keeps its old value and the buttons stay as they were. A later plain click on the same entry brings the highlight back, again without that signal.

Take three folders, A, B and C, with nothing highlighted. Tabbing into the list gives the present handler `Row` 0, so `PathSel` becomes 0, and a press of Remove would then act on A. With B highlighted, a Ctrl+click leaves `PathSel` at 1 although no entry looks chosen. If the handler follows the selection instead, tabbing in raises nothing and `PathSel` stays -1, while the Ctrl+click raises the signal with an empty selection and `PathSel` becomes -1.

So I connect `itemSelectionChanged` instead. That signal carries no row, so the handler has to work it out. Asking for `currentRow()` there would be wrong, and not only for the Ctrl+click case: `setCurrentRow` changes the selection first and moves the current row afterwards, so the handler would read the previous row. A small helper, `SelectedRow`, takes the row from `selectedItems()` and gives -1 when that list is empty. The core's declaration of `LBSearchPathsClick` already documents -1 as none, so no new value reaches it.

I considered keeping `currentRowChanged` and highlighting whatever row becomes current. That would make the two agree, but it would turn the mere arrival of focus into a choice of the first folder. Ignoring rows that are not highlighted inside the old handler does not work either: the signal does not come at all for a Ctrl+click, and on a mouse press the current row moves before the highlight does. The selection signal is the one that reports what the operator sees.

`SelectedRow` reads only the first selected item, which is right only while at most one can be selected. That is the default mode of the list, but the code now rests on it, so I state `SingleSelection` explicitly where the list is created. It changes nothing at run time and keeps the assumption beside the widget it concerns.

The `Syncing` guard has to stay. `clear()` drops the selection of a list that has one, and `setCurrentRow` makes a new one, so the refill in `ShowPaths` raises `itemSelectionChanged` just as it could raise the old signal. Without the guard, the emptied list would set `PathSel` to -1 in the middle of the refill and the operator's choice would be lost. `ShowPaths` itself can go on using `setCurrentRow`, because in this mode it highlights the row as well as making it current, and with -1 it leaves nothing highlighted.

The remaining fault lies in `SetPathModButtons`. It disables buttons in a plain loop, and Qt passes the focus of a widget being disabled to the next one in the tab order. Suppose B is highlighted and Move Up is worked with Space. B reaches the top, Move Up is probably disabled by the core's rule, and the focus lands on Move Down, so one more press of Space moves B down again. From Move Down at the bottom of the list, the focus leaves the five buttons altogether, and Space then presses some unrelated control.

The list is the natural place for that focus, since it holds the entry just worked on and Space there only selects the current row. The order matters: the focus must be moved before `setEnabled(false)`, because afterwards Qt has already passed it on. `YieldFocus` does this for a single button, and the loop calls it only for a button about to be disabled. One pass is enough: once the focus is on the list, no later button in the loop can hold it.

The two halves depend on each other. Handing focus to a list with no current row triggers exactly the behaviour described at the start, and with the old connection it would have picked the first folder as the target. With the selection signal it moves only the keyboard position. In `ShowPaths` the buttons are also updated after the row is restored, so a list that has a highlighted entry already has its current row there when the focus arrives.

For the focus test I use the window's `focusWidget()` and not `hasFocus()`. Some of the path actions probably open a dialog, and when it closes, the configuration window may not be active again by the time the buttons are updated. `hasFocus()` would then be false, yet Qt would still pass the stored focus on when the button is disabled. The window's own record covers both states. It is null while nothing has had focus, for instance when the window is being built, and then nothing moves.

Code that drives the list with `setCurrentRow` keeps working, since that call changes the selection and so reaches the new handler with the same row. The visible differences are confined to the cases above: a current row without a highlight no longer counts, removing the highlight clears the choice, and the focus goes to the list when its button is disabled. `LBSearchPathsClick`, the enable rule and the actions are called as before.

A test should fill three folders, make row 0 current with `QItemSelectionModel::NoUpdate`, and expect `PathSel` to stay -1. It should then call `setCurrentRow(1)` and expect 1, and clear the selection and expect -1 with the enabled states the core gives for that. For the focus, it should put the focus on Move Up with the second entry highlighted, click it, and, provided the core disables the button at the top, expect the window's `focusWidget()` to be the list and not Move Down.

@@ -2,9 +2,12 @@
  * Builds the configuration window from three groups and keeps its controls in step with the
  * machine's folders and the settings. The path and browse buttons run the core's actions through
  * Reported, which turns an exception into a message box, and the controls concerned are then read
- * back from the data. The script text and check box write straight to Settings. ShowPaths refills
- * the list under the Syncing flag, which keeps signals raised by the refill from being taken for
- * the operator's selection.
+ * back from the data. The script text and check box write straight to Settings. The path buttons
+ * act on the entry highlighted in the list, which need not be Qt's current row: that one only says
+ * where the keyboard stands. ShowPaths refills the list under the Syncing flag, which keeps signals
+ * raised by the refill from being taken for the operator's selection. A path button that is about
+ * to be disabled gives its keyboard focus to the list, so that the next key press does not work
+ * some other control.
  */
 #include "desktop/ui/ConfigForm.h"
 
@@ -38,6 +41,23 @@
 }
 
 QString Native(const std::string& S) { return QString::fromStdString(S); }
+
+// The row highlighted in L, or -1 when none is. The current row will not do: Qt makes the first row
+// current, without highlighting it, when a list that has no current row takes the keyboard focus,
+// and a Ctrl+click removes the highlight of a row that stays current.
+int SelectedRow(const QListWidget* L) {
+  const QList<QListWidgetItem*> Items = L->selectedItems();
+  return Items.isEmpty() ? -1 : L->row(Items.first());
+}
+
+// Moves the keyboard focus to Heir if B has it; for a button about to be disabled. Left to itself,
+// Qt passes the focus of a disabled button to the next control in the tab order, and the operator's
+// next Space would press that one.
+void YieldFocus(const QPushButton* B, QWidget* Heir) {
+  // The window's record of its focus widget, not hasFocus(): after a dialog has closed the window
+  // may not be active again yet, and Qt passes the focus on in that state too.
+  if (B->window()->focusWidget() == B) Heir->setFocus(Qt::OtherFocusReason);
+}
 
 QGridLayout* GroupGrid(QGroupBox* G) {
   auto* Grid = new QGridLayout(G);
@@ -91,6 +111,8 @@
   LBSearchPaths = new QListWidget(G);
   LBSearchPaths->setObjectName(QStringLiteral("LBSearchPaths"));
   LBSearchPaths->setFont(LucidaConsole(12));
+  // Qt's default, stated because SelectedRow counts on at most one highlighted entry.
+  LBSearchPaths->setSelectionMode(QAbstractItemView::SingleSelection);
   // The list spans rows 1 to 6 beside the buttons in rows 1 to 5; the stretch on row 6 takes the
   // spare height, so the buttons stay packed at the top.
   Grid->addWidget(LBSearchPaths, 1, 0, 6, 1);
@@ -111,11 +133,16 @@
   }
   Grid->setVerticalSpacing(1);
   Grid->setRowStretch(6, 1);
-  connect(LBSearchPaths, &QListWidget::currentRowChanged, this, [this](int Row) {
-    // clear() and setCurrentRow() in ShowPaths can raise this signal as well, with row -1 once the
-    // list is emptied; without the guard that would pass for a choice by the operator.
+  // The selection's signal and not currentRowChanged, which is raised when the list merely takes
+  // the keyboard focus and is not raised when a Ctrl+click removes the highlight.
+  connect(LBSearchPaths, &QListWidget::itemSelectionChanged, this, [this] {
+    // clear() and setCurrentRow() in ShowPaths can raise this signal as well, with nothing
+    // highlighted once the list is emptied; without the guard that would pass for a choice by the
+    // operator.
     if (Syncing) return;
-    LBSearchPathsClick(View, Mach.Folders, Row);
+    // The signal names no row, and setCurrentRow() raises it before the current row has moved, so
+    // the row is taken from the highlight.
+    LBSearchPathsClick(View, Mach.Folders, SelectedRow(LBSearchPaths));
     SetPathModButtons();
   });
   return G;
@@ -194,15 +221,24 @@
   // The list's own signal is muted here, so the selection handler is called directly; the row to
   // select is read from View after it has run.
   LBSearchPathsClick(View, Mach.Folders, View.PathSel);
+  // Highlights the row as well as making it current; with -1 nothing is highlighted.
   LBSearchPaths->setCurrentRow(View.PathSel);
   Syncing = false;
+  // Only now, with the row in place: this may give the list the keyboard focus, and a list without
+  // a current row would then make its first row current.
   SetPathModButtons();
 }
 
 void TConfigForm::SetPathModButtons() {
   const TPathButtonStates S = config::SetPathModButtons(View, Mach.Folders);
   // Enabled is indexed by the tag stored on the button, not by the button's place in PBPath.
-  for (QPushButton* B : PBPath) B->setEnabled(S.Enabled[B->property("tag").toInt()]);
+  for (QPushButton* B : PBPath) {
+    const bool On = S.Enabled[B->property("tag").toInt()];
+    // Before the button is disabled, since afterwards Qt has already passed its focus on. Move Up
+    // worked with Space until the entry is at the top would otherwise go over to Move Down.
+    if (!On) YieldFocus(B, LBSearchPaths);
+    B->setEnabled(On);
+  }
 }
 
 }  // namespace orvix::ui
